The home shell's event filter ignores key presses, so someone at the counter with both hands on the keyboard has to reach for the pointer to change page. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page that person may open, wrapping round at the ends. While the app is locked, these keys should change nothing, and key presses should still not count as activity.

The application-wide event filter already sees every key press, but its switch lets them fall to `default`, and the function returns false. So Ctrl+PageDown goes on to the window and the shell model does nothing with it. The selection itself is easy to move, because `select()` is public and `selectedIndex` is writable from QML. What is missing is the link from the keys to the next page this person may open.

The filter is the right place for it, because it works whichever item has the focus and needs no change to the class's interface. A QML shortcut would also catch the keys, but the rule for skipping closed pages would then live outside the model that owns `isOpen()`. I prefer PageUp and PageDown to Ctrl with a digit, since digits sit on shifted keys in some keyboard layouts. Two file-local helpers are enough: `pageStep()` turns the key into +1, -1 or 0, and `openPageFrom()` walks the page table from the current selection, using only public members of `ShellModel`.

Indices refer to the full table, so adding one to `selectedIndex()` is not enough: the neighbour may be closed, and `select()` would then quietly refuse it. Take a table of four pages where only 0 and 2 are open, with page 0 selected. Today Ctrl+PageDown leaves the selection at 0. With the new code the walk skips 1 and selects 2; pressing it again skips 3, wraps round and selects 0. Ctrl+PageUp from 0 tries 3 first, then selects 2. The walk tries each other page at most once, so if no other page is open it returns the current index. An empty table never enters the loop, so there is no modulo by zero.

An application filter meets the same key event again for each object it is delivered to, so I keep the `isWindowType()` test that the pointer case uses; otherwise one press could move several pages. The modifiers must be exactly Ctrl, which leaves plain PageDown and Ctrl+Shift combinations to their receivers. It also leaves out the numeric keypad's page keys where Qt reports `KeypadModifier`, and I accept that. Key repeat keeps stepping while the keys are held. When the filter handles the combination it returns true, so a focused list does not scroll as well, and the comment saying that the filter only watches has to change. While `m_lock->locked()` is true, the keys pass through and the selection stays put.

`touch()` is not called for these keys, because the comment beside the pointer case says key presses do not count, and the auto-lock should keep measuring a quiet pointer. A test should send the two combinations to a window and check the skipping, the wrap in both directions and the unchanged selection while locked. It should also check that plain PageDown leaves the selection alone, and that paging by keyboard does not postpone the auto-lock.

@@ -8,6 +8,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The nearest other open page in the direction of `step`, wrapping round at the table's ends;
+// the selected index when no other page is open.
+int openPageFrom(const ShellModel &shell, int step) {
+    const int count = int(shell.pageTable().size());
+    int index = shell.selectedIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (shell.isOpen(index)) return index;
+    }
+    return shell.selectedIndex();
+}
+
+}  // namespace
 
 ShellModel::ShellModel(QObject *parent) : QObject(parent) {}
 
@@ -44,10 +69,19 @@
             // the window's delivery is counted. Key presses do not count here.
             if (watched->isWindowType()) touch();
             break;
+        case QEvent::KeyPress:
+            // Taken at the window's delivery too, so one press moves one page.
+            if (watched->isWindowType() && !m_lock->locked()) {
+                if (const int step = pageStep(*static_cast<QKeyEvent *>(event))) {
+                    select(openPageFrom(*this, step));
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
-    // The filter only watches, so the event goes on to its receiver.
+    // Apart from the page keys the filter only watches, so the event goes on to its receiver.
     return false;
 }
 
